The outro should always hand the game back to the main menu, but some slide lists break that. If the list fails to open or has no slides, the show simply stops. If the last slide is drawn for a single frame and carries no moving text, the step that leads back to the menu is skipped. A second-last slide drawn only once also loses the scrolling text. While the text runs, the last slide's opening wipe comes at the wrong time or restarts repeatedly. Make every outro finish in the main menu, with the wipe on each slide's first frame.

The outro has one way back to the main menu, which is EndOutro. Today only DrawSlides calls it, from a block guarded by `show.countdown == 2 && show.outro`, when slideNumber is the last slide. Everything therefore depends on a last slide being drawn and on countdown being exactly 2 in one of its frames. Neither is guaranteed, because both the number of slides and the delay come from the player's data.

The first failure is an outro with no slides. When the list does not open, OpenShow sets show.count to 0 and returns 0. SlideShowFrame still marks the outro as started by setting g_fOutro and g_fDragonDefeated, but no index is below 0, so DrawSlides does not run. The show ends in the same frame without EndOutro. The player has beaten the last boss and is left wherever the game was before the request, although RequestOutro is the entry point that the map's save uses at exactly that moment.

The second failure is a very short slide. A new slide gets a countdown of its phases plus the delay. With one phase and a delay of 0 this is 1, so the test for 2 fails in the only frame drawn, and the decrement then ends the slide. On the last slide this skips EndOutro. On the second-last slide it skips loading "SprOutroScrollText", so the last slide has no text to hold it either.

The third problem concerns the wipe. DrawSlides recognises the first frame of a slide by `show.countdown == frames + delay`. While the text climbs, however, countdown is put back to 100 before that comparison is made. With 8 phases and a delay of 20, the last slide starts at 28, the text block changes this to 100 in the same frame, and 100 is not 28. The slide therefore comes in with mode 0 instead of the wipe.

The wipe is then late rather than gone. Once the text has stopped, countdown runs down from 100 and passes 28, which is 72 frames after the last movement, and mode 2 is released in the middle of a slide that has long been on the screen. With 8 phases and a delay of 92, the sum is 100, so every moving frame is released with mode 2. For a text with a bottom of 300, which climbs from 220 until scrollY is below -200 by a quarter per frame, that makes 1681 wipes in a row.

The last two problems share a cause: countdown has to serve both as a clock and as a marker for particular moments, and its value can skip a moment or return to one. The first frame does have a reliable sign, since DrawSlides starts a slide exactly when countdown is 0 on entry. I will record that in a local flag, firstFrame, before anything changes countdown, and let the flag decide the wipe. It needs no new member in SlideShow, so the header stays as it is.

For the outro's step I keep the value 2, because it gives ordinary slides the timing they have now: the text loads, or EndOutro runs, one frame before the slide's last. I only add the case where the first frame already has a countdown below 2, so the slide has no earlier frame to act in. Moving the step to the end of every slide would be simpler, but it would shift EndOutro by one frame for every outro that works today, and I see no reason for that.

I considered raising the minimum length of a slide to 2 frames instead. That would also reach EndOutro, but it would change how long one-frame intro slides stay on the screen, and it would do nothing for the misplaced wipe. Recognising the only frame of a slide affects the outro alone and leaves the length of every slide as the data sets it.

For the empty outro, SlideShowFrame is the right place, because it is where the outro is started and where count is known. Calling EndOutro there when count is 0 reuses the ordinary return to the menu, and the existing test of index against count then clears g_fIntro in the same frame. Calling it from OpenShow would be wrong, since the intro uses that function as well and must not reset the game.

Since the timing rules are what I am changing, I also want them readable one at a time. DrawSlides currently mixes starting a slide, moving the text, choosing a release mode, the outro's step and the advance to the next slide. I will move these into small functions in the file's unnamed namespace that take the SlideShow, and give the numbers of the text and the release modes names. The calls to LoadSprite stay in DrawSlides, since LoadSprite is probably a member inherited from CTheGame, and the helpers take the loaded sprite instead.

With two one-phase slides and a delay of 0, the outro today draws slide 0 once, draws slide 1 once and stops, with no text and no return to the menu. Under the new rules, slide 0 loads the text in its only frame, and AdvanceSlide sets scrollRunning. Slide 1 starts with a countdown of 1, the text puts it to 100, and the frame is still released with the wipe. When the text has stopped, countdown falls to 2, EndOutro runs, and the frame at 1 starts the cross-fade as usual.

For the slide with 8 phases and a delay of 20, the only difference is where the wipe falls. It is now released in the first frame, with countdown already at 100, and the later pass through 28 is released with mode 0. The climb, the hold of 100 and the frame in which EndOutro runs are the same. An outro with a single slide of one frame also works: no second-last slide exists, so no text is loaded, and the slide's only frame calls EndOutro.

Ownership needs some care. BeginSlide and BeginOutroText take over a sprite and release the old one through DeleteSprite, which accepts null and clears the pointer. EndOutro can now run before any slide has been drawn, and its release of show.scroll is harmless then for the same reason. I still have to check that ReturnToMainMenu does not rely on a frame of the outro having been shown; it probably does not, as it also serves the game over.

Tests should cover an outro with an Amount of 0 and one whose file is missing, each ending in the main menu with g_fIntro at 0 and outro still at 1. A second case is the pair of one-phase slides with a delay of 0, which must show the text moving and then reach the menu. A third should check with Video::transition_running that the last slide begins with a transition while the text moves, and that none starts when countdown passes the slide's own length afterwards. The existing frame scenario, which waits for the text to scroll and then expects scroll to be null, should hold without changes.

@@ -3,7 +3,7 @@
  * returns. SlideShowFrame serves a pending request by loading the list, then has DrawSlides draw
  * one frame of the current slide; countdown decides when the slide ends and index moves on. Once
  * index reaches count, the show is over and g_fIntro is cleared. The outro also scrolls a text
- * and, through EndOutro, puts the game back in its main menu.
+ * and, through EndOutro, puts the game back in its main menu, also when it has no slides.
  */
 #include "shell/slide_show.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// The modes of Video::release_screen that a show uses.
+constexpr int kReleasePlain = 0;
+constexpr int kReleaseCrossFade = 1;
+constexpr int kReleaseWipe = 2;
+
+// The outro's text starts at kTextStart and climbs by kTextStep per drawn frame until its lower
+// edge is above kTextEndLine. Its slide is then held for the rest of kTextHold frames.
+constexpr float kTextStart = 220.0f;
+constexpr float kTextStep = 0.25f;
+constexpr float kTextEndLine = 100.0f;
+constexpr int kTextHold = 100;
+
 void DeleteSprite(Sprite*& sprite) {
   delete sprite;
   // Nulling the pointer lets several paths release the same sprite in turn without deleting it
@@ -37,11 +49,68 @@
   // volume), not a fault of the program: a log line, and the show is skipped.
   if (!ini.Open(file)) {
     qelLOG('E', "%s", failure);
-    // With no slides, index is not below count, so SlideShowFrame ends the show in the same frame.
+    // With no slides, index is not below count, so SlideShowFrame ends the show in the same frame;
+    // an outro goes through EndOutro first.
     show.count = 0;
     return 0;
   }
   return ReadSlideList(ini, file, show);
+}
+
+// A slide that did not load counts as one phase, so the show still moves on.
+int SlidePhases(const SlideShow& show) { return show.slide ? show.slide->phases : 1; }
+
+// Makes sprite (owned by the show from here on) the current slide. One drawn frame for each phase,
+// then the delay: with 8 phases and a delay of 20 the slide is drawn 28 times, staying on phase 7
+// from the eighth.
+void BeginSlide(SlideShow& show, Sprite* sprite, int delay) {
+  DeleteSprite(show.slide);
+  show.slide = sprite;
+  show.frame = 0;
+  show.countdown = SlidePhases(show) + delay;
+}
+
+// Makes sprite (owned by the show from here on) the outro's text. It neither moves nor shows
+// until AdvanceSlide sets scrollRunning at the end of the current slide.
+void BeginOutroText(SlideShow& show, Sprite* sprite) {
+  DeleteSprite(show.scroll);
+  show.scroll = sprite;
+  show.scrollY = kTextStart;
+  show.scrollRunning = 0;
+}
+
+// With a bottom of 300 the text stops once scrollY is below -200. Until then countdown is put back
+// to kTextHold each frame, so the slide cannot end, nor EndOutro run, while the text is moving.
+void DrawOutroText(SlideShow& show, Screen& screen) {
+  if (!show.scroll || !show.scrollRunning) return;
+  const Frame* first = show.scroll->frame_at(0);
+  if (first && kTextEndLine - show.scrollY <= first->bottom) {
+    show.scrollY -= kTextStep;
+    show.countdown = kTextHold;
+  }
+  screen.draw(0, static_cast<int>(show.scrollY), *show.scroll, 0, 0, 0);
+}
+
+// The first frame is told by the caller, not by countdown, which DrawOutroText may have moved.
+int SlideReleaseMode(const SlideShow& show, bool firstFrame) {
+  if (firstFrame) return kReleaseWipe;
+  return show.countdown == 1 ? kReleaseCrossFade : kReleasePlain;
+}
+
+// The frame in which the outro's last two slides act: the one before a slide's last, or the only
+// frame of a slide that is drawn once.
+bool IsCueFrame(const SlideShow& show, bool firstFrame) {
+  return show.countdown == 2 || (firstFrame && show.countdown < 2);
+}
+
+// Ends a drawn frame: the next phase, and the next slide once countdown has run out.
+void AdvanceSlide(SlideShow& show) {
+  if (show.frame < SlidePhases(show) - 1) ++show.frame;
+  if (--show.countdown > 0) return;
+  show.countdown = 0;
+  show.scrollRunning = 1;
+  ++show.index;
+  DeleteSprite(show.slide);
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     show.outroRequest = 0;
     g_fOutro = 1;
     g_fDragonDefeated = 1;
+    // Without slides there is no last slide to lead back to the main menu.
+    if (show.count == 0) EndOutro();
   }
   if (show.index < show.count) {
     const int delay = (!show.outro && show.index == 0) ? 2 * show.delay : show.delay;
@@ -137,59 +208,27 @@
 void CKezoApp::DrawSlides(int slideNumber, int delay) {
   SlideShow& show = Slides();
   if (slideNumber < 0 || slideNumber >= SlideShow::kMaxSlides) return;
-  if (show.countdown == 0) {
-    DeleteSprite(show.slide);
-    show.slide = LoadSprite(show.names[slideNumber]);
-    show.frame = 0;
-    // One drawn frame for each phase, then the delay: with 8 phases and a delay of 20 the slide is
-    // drawn 28 times, staying on phase 7 from the eighth. A slide that did not load counts as one
-    // phase, so the show still moves on.
-    show.countdown = (show.slide ? show.slide->phases : 1) + delay;
-  }
-  const int frames = show.slide ? show.slide->phases : 1;
+  const bool firstFrame = show.countdown == 0;
+  if (firstFrame) BeginSlide(show, LoadSprite(show.names[slideNumber]), delay);
   Screen& screen = *Video::get_screen();
   screen.origin(0, 0);
   if (show.slide && show.slide->frame_at(show.frame)) screen.draw(0, 0, *show.slide, show.frame, 0, 0);
-  if (show.scroll && show.scrollRunning) {
-    const Frame* first = show.scroll->frame_at(0);
-    // The text climbs from 220 by a quarter per frame; with a bottom of 300 it stops once scrollY
-    // is below -200. Until then countdown is put back to 100 each frame, so the slide cannot end,
-    // nor EndOutro run, while the text is moving.
-    if (first && 100.0f - show.scrollY <= first->bottom) {
-      show.scrollY -= 0.25f;
-      show.countdown = 100;
-    }
-    screen.draw(0, static_cast<int>(show.scrollY), *show.scroll, 0, 0, 0);
-  }
-  if (show.countdown == frames + delay)
-    Video::release_screen(2);
-  else if (show.countdown == 1)
-    Video::release_screen(1);
-  else
-    Video::release_screen(0);
+  DrawOutroText(show, screen);
+  Video::release_screen(SlideReleaseMode(show, firstFrame));
   Video::show_screen();
-  // One frame before a slide's last. In an outro of 5 slides, slide 3 loads the text here, but it
-  // moves and shows only with slide 4, since scrollRunning is set when slide 3 ends; slide 4 then
-  // calls EndOutro at this same point.
-  if (show.countdown == 2 && show.outro) {
-    if (slideNumber == show.count - 2) {
-      DeleteSprite(show.scroll);
-      show.scroll = LoadSprite("SprOutroScrollText");
-      show.scrollY = 220.0f;
-      show.scrollRunning = 0;
-    } else if (slideNumber == show.count - 1) {
+  // In an outro of 5 slides, slide 3 loads the text here, but it moves and shows only with slide 4,
+  // since scrollRunning is set when slide 3 ends; slide 4 then calls EndOutro at this same point.
+  if (show.outro && IsCueFrame(show, firstFrame)) {
+    if (slideNumber == show.count - 2)
+      BeginOutroText(show, LoadSprite("SprOutroScrollText"));
+    else if (slideNumber == show.count - 1)
       EndOutro();
-    }
-  }
-  if (show.frame < frames - 1) ++show.frame;
-  if (--show.countdown <= 0) {
-    show.countdown = 0;
-    show.scrollRunning = 1;
-    ++show.index;
-    DeleteSprite(show.slide);
-  }
-}
-
+  }
+  AdvanceSlide(show);
+}
+
+// Runs once per outro: from its last slide, or from SlideShowFrame when it has no slides, in which
+// case no sprite of the show is loaded.
 void CKezoApp::EndOutro() {
   SlideShow& show = Slides();
   DeleteSprite(show.scroll);
